Signals from Grade reach their slots while the grid is only half updated. On a click, `modificado` goes out before the cell changes, and `celulaMudou` and `jogoMudou` go out before the letter counts and the Seco/Duplo/Triplo totals follow. Dropping a letter on a marked cell even announces it as unmarked. Fixing a lettered cell and editing a range have the same fault. A slot that reads the grid therefore gets values that contradict each other. Whenever one of these operations emits, marks, totals, letter counts and ranges should already agree. Which signals fire, and their order, should stay the same.

The fault is one of ordering inside the mutators. `ClicaCelula` calls `marcaModificado()` before it touches the cell, then toggles the mark, then emits `celulaMudou` and `jogoMudou`, and only after that calls `AtualizaChavesBasicas(true)` and `AtualizaLabelsSDT()`. With a direct connection, a slot runs inside the `emit`, so each of these signals exposes an intermediate state of the grid. By the time `ClicaCelula` returns everything is right, which is why the problem is easy to miss.

Take an empty grid and a click on match 1, column 0. Under the present lines a slot on `modificado` reads `marcada(1, 0)` as false, because the mark has not been set yet. A slot on `celulaMudou` reads the mark as true but `secos()` as 0, since the totals are recounted last. Only the slot on `contadoresMudaram` reads a mark of true together with `secos()` of 1. With the new order, all of them read true and 1.

The drop is worse, because it exposes a state that belongs neither to the old grid nor to the new one. `SoltaLetra` sets `c.marcada` to false on a marked cell, writes the letter and relies on `ClicaCelula` to mark the cell again. Suppose 'A' sits on a single cell and 'B' is dropped there. The `modificado` slot today finds the cell unmarked, already carrying 'B', while `contagem(1)` is still 1 and `contagem(2)` is still 0. After the change it finds the cell marked with 'B', with counts of 0 for A and 1 for B.

`FixaCelula` has a smaller version of the same fault. It clears the letter and emits `celulaMudou`, and only then recounts. If that cell held the only 'A', a slot on `celulaMudou` sees a null letter next to a count of 1. The present comment says that the counts must not go on counting a letter that has just gone, yet they do exactly that for as long as the signal is being handled.

`EditaValor` emits `modificado` between storing the raw value and clamping the pair. With a bound of 4, a minimum of 1 and a maximum of 2, `SetMin` to 3 announces the change while the minimum is 3 and the maximum is still 2, which is an inverted range. The recount then raises the maximum to 3. After the change, the slot reads 3 and 3 the first time it is told.

The rule I want is simple: change the cells or the field, recount everything derived from them, and only then emit. `RecontaLetras` already fits it, because `EditaValor` calls it and emits `letrasMudaram` separately afterwards. So `ClicaCelula` and `FixaCelula` can take the `estadoLetras()` snapshot themselves and call `RecontaLetras` directly, instead of going through `AtualizaChavesBasicas`, which probably keeps its own comparison and emission for its other callers.

`AtualizaLabelsSDT` does not fit the rule yet, since it counts and emits in one go. I make it count only and move the comparison of the three totals into `ClicaCelula`. Leaving the emission where it is and simply calling the method earlier would also give consistent values, but `contadoresMudaram` would then go out ahead of `modificado` and `celulaMudou`. I would rather not reorder the signals when the fault lies in the state behind them. Before relying on this I still have to check that `ClicaCelula` is the only caller of this private method, because any other one would lose the signal.

Another possibility is to make the connections queued, so that slots run after the mutator has returned. That would push the responsibility onto every connection, it would need an event loop, and it would let several clicks pile up before a view reads anything. The guarantee belongs to the class that owns the state, so I keep it here.

The snapshots need some care. `SoltaLetra` writes to the cell before `ClicaCelula` runs, so a snapshot of the cells would already be contaminated. The snapshots are of the cached values instead: the three totals, and the letter state that `estadoLetras()` returns. Those caches move only in a recount or in the store that `EditaValor` makes just before one, so taking them at the start of `ClicaCelula` gives the same baseline as today. A drop on a marked cell leaves the number of marks of the match as it was, so `contadoresMudaram` still stays quiet for it.

I also compute both comparisons before the first `emit` and keep them in `bool` locals. If a slot on `celulaMudou` changes the grid again, a comparison made afterwards would mix that nested change into the outcome of the outer click. With the results fixed in advance, the outer call announces exactly what it did, and the nested call announces its own part. The same holds in `FixaCelula` and `EditaValor`.

What callers get otherwise does not move. A click still emits `modificado`, `celulaMudou`, `jogoMudou`, then `letrasMudaram` and `contadoresMudaram` when their values differ. The recount after a click still runs with follow-up, and the one after fixing a cell or editing a range still runs without it. In `FixaCelula` the recount still depends on `tinhaLetra`, so fixing a cell without a letter emits only `celulaMudou`, as it does now.

One behaviour in `EditaValor` stays deliberately. `SetMax` to 1 with a minimum of 3 ends with the maximum back at 3, and today this emits `modificado` but not `letrasMudaram`. The question of whether such an edit should count as a modification is separate from what a slot reads, so I keep the outcome and only reword the comment to fit the new sequence.

The one thing a slot could notice is that `modificado` no longer precedes the change, so a slot that used it to capture the old grid would now capture the new one. The declaration describes the signal as a user-driven change of the game, and `Jogo` probably uses it just to raise a flag, but that connection should be checked. The cell view calls `ClicaCelula` from its mouse handler and the game loader calls `FixaCelula` for each fixed mark, and neither call has to change.

Tests should read the grid from inside slots, because checking after the call returns passes today as well. I would connect a lambda to `modificado` and `celulaMudou` and assert `marcada`, `secos()` and `contagem()` for a first click and for 'B' dropped over 'A'. Another case should assert that minimum and maximum are both 3 during the `SetMin` example, and another that the count is 0 during `celulaMudou` when a lettered cell is fixed. Recording the order of the signals for one click would pin the part that must not move.

@@ -53,9 +53,10 @@
 
 void Grade::ClicaCelula(int jogo, int coluna) {
     if (!valido(jogo, coluna)) return;
-    // Emitted before the cell changes; a valid click always changes the cell, so every one counts
-    // as a user change.
-    marcaModificado();
+    // Snapshots of the cached values, not of the cells: SoltaLetra and MarcarDesmarcar write to the
+    // cells before calling here, but the caches still hold what was last announced.
+    const EstadoLetras letrasAntes = estadoLetras();
+    const auto totaisAntes = std::tuple(m_secos, m_duplos, m_triplos);
     Celula& c = celula(jogo, coluna);
     if (!c.marcada) {
         c.marcada = true;
@@ -64,12 +65,24 @@
         c.letra = QChar();
         c.fixa = false;
     }
+    // Everything cached is brought up to the new cell before the first signal, so a slot on any of
+    // them reads marks, totals, counts and ranges that agree with each other. The recount runs with
+    // follow-up, e.g. the count of A going from 2 to 3 with max 2 leaves max 3; the
+    // Seco/Duplo/Triplo totals follow.
+    RecontaLetras(true);
+    AtualizaLabelsSDT();
+    // Compared before emitting as well: a slot that changes the grid again must not alter what is
+    // announced for this click.
+    const bool mudaramLetras = !(letrasAntes == estadoLetras());
+    const bool mudaramTotais = totaisAntes != std::tuple(m_secos, m_duplos, m_triplos);
+    // A valid click always changes the cell, so every one counts as a user change.
+    marcaModificado();
     emit celulaMudou(jogo, coluna);
     emit jogoMudou(jogo);
-    // The recount runs with follow-up, e.g. the count of A going from 2 to 3 with max 2 leaves max
-    // 3; the Seco/Duplo/Triplo totals follow.
-    AtualizaChavesBasicas(true);
-    AtualizaLabelsSDT();
+    // These two fire only when a value moved; a click turning a Duplo into a Triplo moves two of
+    // the totals, while one on a cell without a letter usually leaves the letters alone.
+    if (mudaramLetras) emit letrasMudaram();
+    if (mudaramTotais) emit contadoresMudaram();
 }
 
 void Grade::PressionaCelula(int jogo, int coluna) {
@@ -86,10 +99,11 @@
     Celula& c = celula(jogo, coluna);
     if (c.fixa) return false;
     // A marked cell is first emptied so the click below marks it again with the new letter; the
-    // match keeps its kind.
+    // match keeps its kind. No signal leaves while the cell is empty, so no slot sees that state.
     if (c.marcada) c.marcada = false;
     // The letter is written before the click because the marking branch of ClicaCelula leaves the
-    // letter as it is; the click then emits, marks modified and recounts with the letter included.
+    // letter as it is; the click then recounts with the letter included and emits, modificado among
+    // the rest, once the cell is marked again.
     c.letra = letra;
     ClicaCelula(jogo, coluna);
     return true;
@@ -132,11 +146,15 @@
     // Only a cell that did carry a letter triggers the recount; fixing never touches the mark, so
     // the match kind and totals stay as they were, and no modificado is emitted.
     const bool tinhaLetra = !c.letra.isNull();
+    const EstadoLetras antes = estadoLetras();
     c.fixa = true;
     c.letra = QChar();
+    // The letter counts must not go on counting a letter that has just gone, not even while
+    // celulaMudou is being handled, so the recount comes before both signals.
+    if (tinhaLetra) RecontaLetras(false);
+    const bool mudaramLetras = !(antes == estadoLetras());
     emit celulaMudou(jogo, coluna);
-    // The letter counts must not go on counting a letter that has just gone.
-    if (tinhaLetra) AtualizaChavesBasicas(false);
+    if (mudaramLetras) emit letrasMudaram();
 }
 
 void Grade::SoltaCelula(int jogo, int coluna) {
@@ -280,9 +298,8 @@
 // --- Overall counters --------------------------------------------------------------------------
 
 void Grade::AtualizaLabelsSDT() {
-    // Snapshot so contadoresMudaram fires only when a total moved; a click turning a Duplo into a
-    // Triplo moves two of them.
-    const auto antes = std::tuple(m_secos, m_duplos, m_triplos);
+    // Only counts and, like RecontaLetras, never emits: ClicaCelula compares the totals with those
+    // from before and emits contadoresMudaram once the letters are up to date as well.
     m_secos = m_duplos = m_triplos = 0;
     for (int jogo = 1; jogo <= Jogos; ++jogo) {
         switch (tipo(jogo)) {
@@ -299,7 +316,6 @@
             break;
         }
     }
-    if (antes != std::tuple(m_secos, m_duplos, m_triplos)) emit contadoresMudaram();
 }
 
 QString Grade::textoSDT() const {
@@ -422,12 +438,15 @@
     if (valor == campo) return;
     const EstadoLetras antes = estadoLetras();
     campo = valor;
+    // Without follow-up the recount re-clamps the pair: SetMin to 3 with max 2 raises max to 3,
+    // and SetMax to 1 with min 3 puts max back to 3. It runs before any signal, so no slot reads a
+    // minimum above its maximum.
+    RecontaLetras(false);
+    const bool mudaramLetras = !(antes == estadoLetras());
+    // When the clamps undo the edit, as in the SetMax case above, the state equals the snapshot:
+    // modificado is emitted but letrasMudaram is not.
     marcaModificado();
-    // Without follow-up the recount re-clamps the pair: SetMin to 3 with max 2 raises max to 3,
-    // and SetMax to 1 with min 3 puts max back to 3. In that last case the state equals the
-    // snapshot, so letrasMudaram is not emitted though modificado was.
-    RecontaLetras(false);
-    if (!(antes == estadoLetras())) emit letrasMudaram();
+    if (mudaramLetras) emit letrasMudaram();
 }
 
 void Grade::SetMin(int letra, int valor) {
